The title screen tests claim that menu pages open one at a time, but they look at one or two pages at each step. A settings page opened on top of a main page that stays active passes unnoticed. An index outside the menu is tried only from the main page, so a wrong fallback to that page looks like "nothing changed". Please make the page tests check the full set of open pages and cover each page of the menu, a negative index, a rejected index away from the main page, and a title loaded again while another page is open. The existing checks must remain at least as strict.

The rule under test is simple: the title menu has one page open at a time, `pages[0]` is the main page, and Back returns there with the entry that left it selected again. `TitleMenu` documents exactly this. The test called `PagesOpenOneAtATimeAndCancelGoesBackToTheEntryThatLeft` carries the rule in its name, yet its body asks `shown()` about individual pages and never about all of them together.

The weakness is clearest in the settings step. After the Settings entry is pressed, the present code checks `shown("Title/SettingsMenu")` and nothing else. Suppose the menu activates the settings and forgets to deactivate the main page. `shown("Title/SettingsMenu")` is true, so the check passes although two pages are active. The step back has the same hole: `shown("Title/Main")` is true whether or not the settings have closed.

The achievements step is better, because it checks that `Title/Main` is hidden. Still, it says nothing about `Title/SettingsMenu` or `Title/Gallery`. I could add the missing `EXPECT_FALSE` lines by hand, but with four pages that means four checks at every step, and it is easy to forget one. The settings step has only a single check.

So I want one question that covers the whole rule: which pages are open? A fixture helper, `openPages()`, walks a fixed list of the four page paths and returns those for which `shown()` is true. Comparing the result with a one-element list states both halves at once, namely that the expected page is open and that the other three are not. In the faulty settings case above, it returns `Title/Main` and `Title/SettingsMenu`, which differs from the expected `Title/SettingsMenu` alone, and the failure message names the extra page.

I considered reading the page objects out of `TitleMenu::pages` instead of listing paths. That would follow the scene automatically, but it would make the tests trust the data they are meant to examine: a page missing from the menu's list would vanish from the check too. Fixed paths also fit the way these tests already look objects up. The price is that a new page has to be entered in `kPages`, and I accept that.

The second weakness is in the test for an index outside the menu. It calls `ShowPage(4)` directly after loading the title, when the main page is open. If the menu logged the warning and then fell back to page 0, `shown("Title/Main")` would still be true and the warning count would still be 1. The test promises that nothing changes, but from that starting point the most natural mistake cannot be told apart from correct behaviour.

I keep that case, with the stricter page check, and add one that starts from the achievements page. There I pass -1, which covers the lower bound as well. The documented behaviour is the same for any index outside `pages`: it is logged and changes nothing. With a fallback to page 0, `openPages()` would give `Title/Main` where the test expects `Title/Achievements`, so the mistake becomes a failure. I clear the log after opening the page, so the one warning counted there belongs to the rejected call.

"Changes nothing" should include the selection and the way back. After the rejected index I therefore check that `Title/Achievements/Back` is still selected, then send Cancel and expect the main page with the Achievements entry selected. A menu that overwrote its remembered entry before validating the index would keep the right page open and fail only at this last step.

Next comes coverage of the pages themselves. Going through the entries reaches the achievements and the settings, while the gallery page is never opened in these page tests. Its entry depends on the achievements, and I do not want to mix that condition into a test about pages. `ShowPage` is public and takes an index, so a loop from 1 up to `pages.size()` can open each page directly, compare `currentPage()` with the index, and go back through `Back()`.

Inside the loop I cannot say which path belongs to which index, because only `pages[0]` is fixed by the menu's description. I therefore require exactly one open page per index and collect its path in a set. After the loop the set must hold the achievements, settings and gallery pages. This catches two indices that open the same page, as well as a page that no index reaches, without tying the test to the order in the scene data.

The loop selects the Achievements entry before each page opens and expects it back afterwards. I choose that entry deliberately, because the title starts with `NewGame` selected. If `Back()` merely restored the starting selection, a test that left from `NewGame` would pass by coincidence. Here it would get `Title/Main/Menu/NewGame` where it expects `Title/Main/Menu/Achievements`. The same idea applies to the settings: the entry is now selected before it is pressed, so the last Cancel in the accessibility test can also check that the selection returns to it.

A title loaded a second time in the same world is worth its own short test. The game comes back to the title within one run, and a fresh title should open on its main page with `NewGame` selected even if the achievements were open before. The test asserts that the achievements page really is open before it loads again, since otherwise the later check would prove nothing. It loads through `LoadTitle()`, which plays a frame, so the menu's `Start` has run by the time of the comparison.

The remaining work is in the fixture. The steps repeat long lookups to select, press or cancel, which hides what each test does. Short helpers `press`, `choose` and `cancel` cover these, and `choose` selects a button before pressing it, because the selected entry is the one the menu remembers. The button lookups go through `get<T>`, which the base fixture already provides and which reports the path when an object is missing. The settings step still runs no frame between the press and the check, so it continues to pin that the page changes inside the call.

No existing expectation gets weaker. Where a pair of `shown()` checks becomes one `openPages()` comparison, the comparison implies both and adds the other pages. The checks inside the settings, on `Panel/Left` and `Panel/Accessibility`, stay as they are, because those are levels within one page and not pages of the title menu. The production code needs no change: each new expectation follows from what `TitleMenu` documents or from what these tests already establish. I have yet to run the new cases against the shipped scene.

@@ -1,7 +1,10 @@
 // The game's title scene (content/scenes/title.json) in one process: the cursor, the gallery entry
 // in the same run and after a restart, and the menu's pages.
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/audio_module.h"
 #include "engine/render/render_module.h"
@@ -22,6 +25,14 @@
 // title loads, a test has to load the title again to see an unlock take effect. The log and the
 // save file are checked too, where a bad index or damaged data must leave things as they were.
 constexpr const char* kGallery = "Title/Main/Menu/Gallery";
+
+// The menu's pages. A page added to the scene has to be added here too.
+constexpr const char* kMainPage = "Title/Main";
+constexpr const char* kAchievementsPage = "Title/Achievements";
+constexpr const char* kSettingsPage = "Title/SettingsMenu";
+constexpr const char* kGalleryPage = "Title/Gallery";
+constexpr const char* kPages[] = {kMainPage, kAchievementsPage, kSettingsPage, kGalleryPage};
+using Pages = std::vector<std::string>;
 
 class TitleScreenTest : public AchievementWorld {
 protected:
@@ -54,6 +65,21 @@
     }
     GameObject* selected() { return EventSystem::current(*world)->currentSelectedGameObject(); }
     bool shown(const char* page) { return world->FindByPath(page)->activeInHierarchy(); }
+    // Every page that is open now, in the order of kPages. Comparing the whole list also catches a
+    // page that stayed open behind the expected one.
+    Pages openPages() {
+        Pages open;
+        for (const char* page : kPages)
+            if (shown(page)) open.push_back(page);
+        return open;
+    }
+    void press(const char* path) { get<Button>(path)->Press(); }
+    // Selects the button first, so that it is the entry the menu goes back to.
+    void choose(const char* path) {
+        get<Button>(path)->Select();
+        press(path);
+    }
+    void cancel() { EventSystem::current(*world)->Cancel(); }
 };
 
 TEST_F(TitleScreenTest, FreesTheCursorBeforeTheFirstFrame) {
@@ -108,57 +134,102 @@
 
 TEST_F(TitleScreenTest, PagesOpenOneAtATimeAndCancelGoesBackToTheEntryThatLeft) {
     LoadTitle();
-    EXPECT_TRUE(shown("Title/Main"));
+    EXPECT_EQ(openPages(), Pages{kMainPage});
     EXPECT_EQ(selected(), world->FindByPath("Title/Main/Menu/NewGame"));
-    // Select comes before Press so that this entry is the one being left; the selection after
-    // Cancel is compared with it further down.
-    world->FindByPath("Title/Main/Menu/Achievements")->GetComponent<Button>()->Select();
-    world->FindByPath("Title/Main/Menu/Achievements")->GetComponent<Button>()->Press();
-    Frames(1);
-    EXPECT_TRUE(shown("Title/Achievements"));
-    EXPECT_FALSE(shown("Title/Main"));
+    // The selection after Cancel is compared with this entry further down.
+    choose("Title/Main/Menu/Achievements");
+    Frames(1);
+    EXPECT_EQ(openPages(), Pages{kAchievementsPage});
     EXPECT_EQ(selected(), world->FindByPath("Title/Achievements/Back"));
     // Nothing has been unlocked in this test, so the count starts at 0 of 9.
     EXPECT_EQ(world->FindByPath("Title/Achievements/Progress")->GetComponent<Text>()->GetText(), "0/9");
 
-    EventSystem::current(*world)->Cancel();
-    EXPECT_TRUE(shown("Title/Main"));
-    EXPECT_FALSE(shown("Title/Achievements"));
+    cancel();
+    EXPECT_EQ(openPages(), Pages{kMainPage});
     EXPECT_EQ(selected(), world->FindByPath("Title/Main/Menu/Achievements"));
-    EventSystem::current(*world)->Cancel();  // nothing further back
-    EXPECT_TRUE(shown("Title/Main"));
+    cancel();  // nothing further back
+    EXPECT_EQ(openPages(), Pages{kMainPage});
 
     // No frame runs between Press and the check, so the page has to change inside the call itself.
-    world->FindByPath("Title/Main/Menu/Settings")->GetComponent<Button>()->Press();
-    EXPECT_TRUE(shown("Title/SettingsMenu"));
-    world->FindByPath("Title/SettingsMenu/Panel/Back")->GetComponent<Button>()->Press();
-    EXPECT_TRUE(shown("Title/Main"));
+    choose("Title/Main/Menu/Settings");
+    EXPECT_EQ(openPages(), Pages{kSettingsPage});
+    press("Title/SettingsMenu/Panel/Back");
+    EXPECT_EQ(openPages(), Pages{kMainPage});
+}
+
+TEST_F(TitleScreenTest, EveryPageOfTheMenuOpensAloneAndBackReselectsTheEntryThatLeft) {
+    LoadTitle();
+    auto* menu = get<TitleMenu>("Title Screen");
+    // Not the entry selected at start: a Back that only restored that one would fail here.
+    GameObject* entry = world->FindByPath("Title/Main/Menu/Achievements");
+    std::set<std::string> opened;
+    for (int i = 1; i < static_cast<int>(menu->pages.size()); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        entry->GetComponent<Button>()->Select();
+        menu->ShowPage(i);
+        Frames(1);
+        EXPECT_EQ(menu->currentPage(), i);
+        const Pages open = openPages();
+        ASSERT_EQ(open.size(), 1u);
+        opened.insert(open.front());
+        menu->Back();
+        EXPECT_EQ(openPages(), Pages{kMainPage});
+        EXPECT_EQ(selected(), entry);
+    }
+    EXPECT_EQ(opened, (std::set<std::string>{kAchievementsPage, kSettingsPage, kGalleryPage}));
+}
+
+TEST_F(TitleScreenTest, ATitleLoadedAgainStartsOnTheMainPage) {
+    LoadTitle();
+    choose("Title/Main/Menu/Achievements");
+    Frames(1);
+    ASSERT_EQ(openPages(), Pages{kAchievementsPage});
+    LoadTitle();
+    EXPECT_EQ(openPages(), Pages{kMainPage});
+    EXPECT_EQ(selected(), world->FindByPath("Title/Main/Menu/NewGame"));
 }
 
 TEST_F(TitleScreenTest, CancelOnTheSettingsAccessibilityPageStepsBackToTheSettingsFirst) {
     LoadTitle();
-    world->FindByPath("Title/Main/Menu/Settings")->GetComponent<Button>()->Press();
-    world->FindByPath("Title/SettingsMenu/Panel/Open Accessibility")->GetComponent<Button>()->Press();
+    choose("Title/Main/Menu/Settings");
+    press("Title/SettingsMenu/Panel/Open Accessibility");
     Frames(1);
     EXPECT_TRUE(shown("Title/SettingsMenu/Panel/Accessibility"));
     // Two levels are open here, and each Cancel may close just one: first the accessibility page,
     // with the selection back on the button that opened it, then the settings.
-    EventSystem::current(*world)->Cancel();
+    cancel();
+    EXPECT_EQ(openPages(), Pages{kSettingsPage});
     EXPECT_TRUE(shown("Title/SettingsMenu/Panel/Left")) << "back on the settings' first page";
     EXPECT_FALSE(shown("Title/SettingsMenu/Panel/Accessibility"));
     EXPECT_EQ(selected(), world->FindByPath("Title/SettingsMenu/Panel/Open Accessibility"));
-    EventSystem::current(*world)->Cancel();
-    EXPECT_TRUE(shown("Title/Main"));
+    cancel();
+    EXPECT_EQ(openPages(), Pages{kMainPage});
+    EXPECT_EQ(selected(), world->FindByPath("Title/Main/Menu/Settings"));
 }
 
 TEST_F(TitleScreenTest, APageIndexOutsideTheMenuIsLoggedAndChangesNothing) {
     LoadTitle();
     // Drops whatever loading logged, so the single warning counted below belongs to ShowPage.
     log.clear();
-    world->FindByPath("Title Screen")->GetComponent<TitleMenu>()->ShowPage(4);
-    EXPECT_TRUE(shown("Title/Main"));
+    auto* menu = get<TitleMenu>("Title Screen");
+    menu->ShowPage(4);
+    EXPECT_EQ(openPages(), Pages{kMainPage});
     EXPECT_EQ(log.count(LogLevel::Warning), 1);
     EXPECT_TRUE(log.contains(LogLevel::Warning, "ShowPage(4)"));
+
+    // Away from the main page, where a fall back to it would show.
+    choose("Title/Main/Menu/Achievements");
+    Frames(1);
+    log.clear();
+    menu->ShowPage(-1);
+    EXPECT_EQ(openPages(), Pages{kAchievementsPage});
+    EXPECT_EQ(selected(), world->FindByPath("Title/Achievements/Back"));
+    EXPECT_EQ(log.count(LogLevel::Warning), 1);
+    EXPECT_TRUE(log.contains(LogLevel::Warning, "ShowPage(-1)"));
+    // The way back is untouched as well.
+    cancel();
+    EXPECT_EQ(openPages(), Pages{kMainPage});
+    EXPECT_EQ(selected(), world->FindByPath("Title/Main/Menu/Achievements"));
 }
 
 TEST_F(TitleScreenTest, EveryCaptionFollowsALanguageSwitch) {
